Writing and parsing a save dump each keep their own idea of how paths are laid out. Write takes nested prefixes from the field tables, while Parse tests for fixed prefixes in a fixed order and cuts them off by hand-counted lengths. If the user table gained another nested level record, Write would print it and Parse would reject it as an unknown field. Both directions should follow one description of the path layout, so that whatever the tables nest can also be read back. The dump text, the accepted input and the error messages must stay as they are.

The dump is meant to be symmetric: the same tables give names, kinds and addresses to both directions. That holds for plain fields, but not for the paths in front of them. Write passes "gameConfig." and "userData." to AppendFields, and Parse spells both prefixes again. Parse also spells "userData.levelData." as a complete literal, although Write never contains that string.

On the writing side the nested prefix is derived. When AppendFields meets a field of kind Record, it joins the current prefix, the name of the field and a dot, and hands the result to the `nested` callback. For the user record that callback is AppendLevel, which casts the `void*` back to LevelData. So the table decides where the nested record appears and what its segment is called.

On the parsing side the table has no say in nesting. Apply skips every Record field, so the nested record is only reachable because Parse has a branch of its own that goes straight to `data.userData->levelData`. If the user table had a second Record field holding another LevelData, Write would print its lines and Parse would send them to the "userData." branch. There the rest of the path matches no plain field, Apply returns 0, and the dump that was just written is refused as an unknown field.

Two smaller hazards sit in the same branch chain. The numbers 11, 19 and 9 are the lengths of the literals beside them, and nothing ties the two together. The order of the tests matters as well, because "userData." also matches every path that begins with "userData.levelData.". The existing comment has to warn about both, which is a good sign that the structure should carry this knowledge instead.

The smallest repair would be named constants for the prefixes with their sizes taken from them. That removes the counted lengths, but it keeps the special branch, the ordering rule and the gap between the table and the parser. I prefer to let Apply descend into Record fields just as AppendFields does, because then the table drives nesting in both directions.

For that, both functions have to get from a record to its table. I add a small overload set, DumpFields, which returns the dump table for a GameConfig, a UserData or a LevelData. With it, AppendFields and Apply no longer need a `fields` parameter, and a caller cannot pair a record with the table of a different class. The template parameter already prevents that mismatch today, so the gain here is mainly that recursion becomes a plain call with the nested record.

The two records under the root go into ForEachSection, which calls a visitor with each prefix and record in the order Write uses now. Write appends each section. Parse tries each prefix and applies the rest of the path where it matches. Neither of the two prefixes is the beginning of the other, so at most one section can match a path and the order no longer affects parsing. It still fixes the output order, so "gameConfig." has to stay first.

Opening a Record field goes into VisitNested, which holds the single cast from the address to LevelData. This is the honest limit of the design: the cast assumes that every Record field in a dump table holds a LevelData, which is also what AppendLevel assumes at present. Field has a `className` member that could tell classes apart, but whether the dump tables fill it in still has to be checked, so I do not build on it. If another class is ever nested, this one function has to distinguish the classes, and both directions then follow.

As a first example, take the path "userData.levelData.levelMax" with the value 12, supposing the level table names a field levelMax. Today the test for "userData.levelData." succeeds, `substr(19)` leaves "levelMax", and Apply runs on the level record. In the new form the section prefix comes off first and leaves "levelData.levelMax". Apply then meets the Record field levelData, takes off its name and the dot, and calls itself with "levelMax" on the same level record. The stored value is 12 either way.

As a second example, take "userData.levelData=5", which names the nested record itself. Today it misses the longer prefix because the final dot is absent, falls into the "userData." branch, and finds only a Record field with that name, which Apply skips. The result is 0 and the error says unknown field userData.levelData. In the new form the name comes off but the dot does not, so the loop continues and ends with the same unknown result and the same message. This is why the name and the dot must both match before Apply descends. A path such as "userData.levelDataX" is turned away for the same reason.

TakePrefix does the stripping for the section prefix, the field name and the dot. It takes the length from the text it has just compared, so no number can drift away from its literal. In Apply it works on a copy of the path, because a name that matches without its dot has already shortened the view, and the next field must still be compared with the full path.

The int result of Apply becomes an enumeration with UnknownField, BadValue and Stored. The value now passes through a nested call and a visitor before Parse looks at it, and named results stay readable along the way where 0, 1 and -1 would need the comment repeated. Parse starts from UnknownField, so a path that fits no section gives the same message as today. The two error texts themselves do not change.

The `const_cast` in AppendFields can go as well. GameData holds its records through `std::shared_ptr`, so dereferencing the pointers of a const GameData already gives non-const records, which is what `Field::address` takes. Writing still only reads through the address. SaveDump::Write and SaveDump::Parse keep their signatures, so the command-line tool and the fixture test, which call them, need no adjustment.

A test should pin down a round trip in which a level value differs from its default, since that exercises the derived prefix in both directions. It should also check that "userData.levelData=5" and a path with an unknown name below "userData.levelData." are refused, with the line number and the complete path in the message. Finally, a bad value inside the level record should be reported as a bad value and not as an unknown field, because that distinction now has to survive the nested call.

@@ -1,8 +1,9 @@
 /*
  * Turns a GameData into text lines and back, driven by the dump tables of SaveRecordFields, so
- * both directions share the same names, kinds and addresses. Writing runs AppendFields over each
- * record and reaches the level record through a callback. Parsing cuts the text into lines, picks
- * a table by the path's prefix and lets Apply and ParseValue store the value. It fills a local
+ * both directions share the same names, kinds and addresses. They share the layout of the paths
+ * too: ForEachSection spells the prefixes of the records under the root, and VisitNested opens a
+ * record inside a record. Writing runs AppendFields over each section. Parsing cuts the text into
+ * lines, lets Apply follow the path to its field and ParseValue store the value. It fills a local
  * GameData, which replaces the caller's only after all lines were accepted and the root line was
  * seen.
  */
@@ -32,19 +33,43 @@
     out.push_back('"');
 }
 
+// The dump table of each saved class, found from the record itself.
+std::span<const Field<GameConfig>> DumpFields(const GameConfig&) {
+    return SaveRecordFields::GameConfigDump();
+}
+std::span<const Field<UserData>> DumpFields(const UserData&) {
+    return SaveRecordFields::UserDataDump();
+}
+std::span<const Field<LevelData>> DumpFields(const LevelData&) {
+    return SaveRecordFields::LevelDataDump();
+}
+
+// Calls visit(prefix, record) for each record under the root, in the order of the dump. No prefix
+// may be the beginning of another, or Parse would find two records for one path.
+template <class Visit>
+void ForEachSection(const GameData& data, Visit visit) {
+    visit("gameConfig.", *data.gameConfig);
+    visit("userData.", *data.userData);
+}
+
+// Calls visit(nested) with the record that the Record field `f` holds. LevelData is the only class
+// nested in a dump; another one has to be told apart here.
+template <class T, class Visit>
+auto VisitNested(const Field<T>& f, T& record, Visit visit) {
+    return visit(*static_cast<LevelData*>(f.address(record)));
+}
+
 template <class T>
-void AppendFields(std::string& out, std::string_view prefix, std::span<const Field<T>> fields,
-                  const T& record, void (*nested)(std::string&, std::string_view, void*)) {
-    auto& r = const_cast<T&>(record);  // only read
-    for (const auto& f : fields) {
-        void* p = f.address(r);
+void AppendFields(std::string& out, std::string_view prefix, T& record) {
+    for (const auto& f : DumpFields(record)) {
         if (f.kind == FieldKind::Record) {
-            // The callback gets a longer prefix: "userData." and a field named levelData give
-            // "userData.levelData.", which is what Parse looks for. A table with a Record field
-            // therefore needs a non-null `nested`.
-            nested(out, std::string(prefix) + std::string(f.name) + ".", p);
+            // "userData." and a field named levelData give "userData.levelData."; Apply takes the
+            // same segments off again.
+            const std::string inner = std::string(prefix) + std::string(f.name) + ".";
+            VisitNested(f, record, [&](auto& nested) { AppendFields(out, inner, nested); });
             continue;
         }
+        void* p = f.address(record);  // only read
         out += prefix;
         out += f.name;
         out.push_back('=');
@@ -72,11 +97,6 @@
         }
         out.push_back('\n');
     }
-}
-
-void AppendLevel(std::string& out, std::string_view prefix, void* level) {
-    AppendFields(out, prefix, SaveRecordFields::LevelDataDump(), *static_cast<LevelData*>(level),
-                 nullptr);
 }
 
 // The whole value has to be consumed: "12x" stops at the x and fails, and so do an empty value and
@@ -141,22 +161,39 @@
     return false;
 }
 
-// Applies `path=value` to the record whose fields are `fields`; 0 = unknown path, -1 = bad value.
+// Takes `prefix` off the front of `path`; false, with `path` unchanged, when it is not there.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+enum class Applied { UnknownField, BadValue, Stored };
+
+// Applies `path=value` to `record`, or to the record nested in it that `path` leads to.
 template <class T>
-int Apply(std::span<const Field<T>> fields, std::string_view path, std::string_view value,
-          T& record) {
-    for (const auto& f : fields)
-        if (f.kind != FieldKind::Record && f.name == path)
-            return ParseValue(f, value, record) ? 1 : -1;
-    return 0;
+Applied Apply(std::string_view path, std::string_view value, T& record) {
+    for (const auto& f : DumpFields(record)) {
+        if (f.kind == FieldKind::Record) {
+            // Without the dot the path names the record itself or merely a longer word.
+            std::string_view rest = path;
+            if (!TakePrefix(rest, f.name) || !TakePrefix(rest, ".")) continue;
+            return VisitNested(f, record,
+                               [&](auto& nested) { return Apply(rest, value, nested); });
+        }
+        if (f.name == path)
+            return ParseValue(f, value, record) ? Applied::Stored : Applied::BadValue;
+    }
+    return Applied::UnknownField;
 }
 
 }  // namespace
 
 std::string SaveDump::Write(const GameData& data) {
     std::string out = "root=GameData\n";
-    AppendFields(out, "gameConfig.", SaveRecordFields::GameConfigDump(), *data.gameConfig, nullptr);
-    AppendFields(out, "userData.", SaveRecordFields::UserDataDump(), *data.userData, &AppendLevel);
+    ForEachSection(data, [&](std::string_view prefix, auto& record) {
+        AppendFields(out, prefix, record);
+    });
     return out;
 }
 
@@ -190,23 +227,17 @@
             sawRoot = true;
             continue;
         }
-        // Stays 0, meaning unknown field, when no prefix matches. The levelData prefix must be
-        // tested before "userData.", which matches the same paths; the numbers passed to substr
-        // are the prefix lengths 11, 19 and 9.
-        int result = 0;
-        if (path.starts_with("gameConfig."))
-            result =
-                Apply(SaveRecordFields::GameConfigDump(), path.substr(11), value, *data.gameConfig);
-        else if (path.starts_with("userData.levelData."))
-            result = Apply(SaveRecordFields::LevelDataDump(), path.substr(19), value,
-                           data.userData->levelData);
-        else if (path.starts_with("userData."))
-            result = Apply(SaveRecordFields::UserDataDump(), path.substr(9), value, *data.userData);
-        if (result == 0) {
+        // Stays UnknownField when no section's prefix matches.
+        Applied result = Applied::UnknownField;
+        ForEachSection(data, [&](std::string_view prefix, auto& record) {
+            std::string_view rest = path;
+            if (TakePrefix(rest, prefix)) result = Apply(rest, value, record);
+        });
+        if (result == Applied::UnknownField) {
             error = where + ": unknown field " + std::string(path);
             return false;
         }
-        if (result < 0) {
+        if (result == Applied::BadValue) {
             error = where + ": bad value for " + std::string(path) + ": " + std::string(value);
             return false;
         }
